In the setup forms, the two widest tables, the Kelvane "SubPopulation Table" and the Mirtel "Species / EtAl Codes" table, keep each column's heading in one list and its cell text in another. The two match only by counting positions, and the subpopulation header's colours follow a third list. Adding or moving a column in one list but not the others silently puts values under the wrong heading, on forms that people copy by hand into other programs. Each column of these two tables should be described in one place, with its text and fixed colours. Both printed forms must stay exactly as they are.

The Kelvane subpopulation table has 22 columns, and the present code describes them in several lists. `sub` holds positions and headings, `need` holds how much each column is needed, and the row code builds a vector `v` whose entries must land at the right index. Nothing ties the three together except their order. The compiler accepts any of them with two entries swapped.

The row code shows how fragile this is. `v` starts with eight entries, three of which are empty strings. With an auto-fill row, slots 3, 4 and 6 are overwritten by number, eight more texts are appended, then the frequency, then five formatted numbers. Without an auto-fill row, `v` is resized to 16 so that the frequency lands at index 16. The number 16 is correct only while `Freq/KZ` is the seventeenth heading.

The Mirtel species table has the same structure. `second` lists 20 headings for the second header row, and the values are four entries, then four defect texts, then an insert of twelve more that includes three empty strings. To learn which heading a value belongs to, a reader has to count through both lists. The order of the defects, `cDefP`, `hDefP`, `cDefS`, `hDefS`, also differs from the Kelvane order, so a slip there would look plausible on paper.

A concrete case shows the risk. Suppose someone inserts a heading between `TreeGrade` and `MerchHtType` and updates the branch that has an auto-fill row. A subpopulation without an auto-fill row still resizes to 16, so its frequency prints at index 16, which is now `MerchHtType`, and `Freq/KZ` stays blank. Nothing fails, and the wrong number is then typed into the field program.

I therefore make the column the unit of description. A `Column<T>` carries its position, its heading, the function that gives its text for one record, and optional shades for its heading and its value cells. The header and the rows of a table are then both produced from the same list, so a heading and its text cannot drift apart.

A smaller option would be to name the indexes with an enum and write `v[kFreq]`. That removes the bare 16, but it leaves the headings, the needs and the values as separate lists that still have to agree. Keeping `Field` and adding a check on list lengths would catch a missing entry but not two swapped ones, which is the more likely mistake.

The text is a `std::function`, because it accepts what the columns need without wrappers. A species code is just a pointer to a data member, a group count is a short lambda, and a column with nothing to print passes `nullptr`. The `Values` overload for columns turns a null function into an empty string, so the cell is still written and bordered. A handful of small calls per row is negligible for a form of this size.

Many columns show one field of the auto-fill row or nothing when there is no such row. `FillText` covers this for text, integer and real fields, with the format given for reals. The null test therefore sits in these three helpers instead of in an if/else around the whole row. Each record type has a `fill` pointer, so the same helpers serve both forms, and each form keeps its own formats: `%g` for `dbhBtr` on Kelvane and `%2.3f` on Mirtel.

Colours move with the columns too. The four need colours become named values, used both in the column list and in the legend, so the legend no longer depends on the order of an enum. The grey of the key cells is presently set by the list 0, 1, 2, 7 after each row is written. It becomes the cell shade of the `Stratum`, `SG (1)`, `Sp` and `LD` columns, which is what those numbers mean.

The grey EtAl cell is different, because it depends on whether a sample group holds several species. It is not a fixed property of the column, so it stays in the loop that works out `needsEtAl` and uses the row number that `Values` returns. I do not want a shade callback for that single case.

On the Mirtel side the species group itself becomes the record. It gains its auto-fill row, looked up when the group is first created. The lookup uses the species, product and live/dead code of that first summary row, the same three values the group stores and the present loop passes to `Find`, so the result is the same. This requires building the index before the summary loop and declaring the struct before its columns.

Take a subpopulation with species "DF", product "01", code "L", a frequency of 5 and no auto-fill row, in a stratum whose method does not use KZ. Today `v` has 17 entries: "DF" at 2, "01" at 5, "L" at 7 and "5" at 16, and `Values` adds empty bordered cells for 17 to 21. With columns, each auto-fill column returns an empty string, `Freq/KZ` returns "5", and the same 22 cells come out. If an auto-fill row exists with `topDibP` 6, column 19 shows "6.0" both before and after.

For Mirtel, a group in two tree sample groups with `cDefP` "5", `hDefP` "2" and `topDibS` 4 presently prints "2" under the blank fourth heading, "5" under `%1`, "2" under `%2` and "4.0" under `Sec`, with `%5`, `%6` and column 17 empty. The new list gives the same texts in the same cells. The first header row, with its joined `Defect` heading, keeps its plain field list because its joins differ from the rows below. The comment on the list form of `Values` mentions short subpopulation rows, which no longer occur, so it needs correcting.

A test should pin the output rather than the structure. It should build each form with one species that has an auto-fill row and one that has none, and compare every cell of both rows, along with the two Mirtel header rows and the Kelvane one. It should also check the 22 header colours, the four legend colours and the grey key cells at columns 0, 1, 2 and 7. One stratum with a KZ method and one without would cover both sources of `Freq/KZ`.

@@ -6,7 +6,7 @@
 // "Cruise Number: " at column 20; each section two rows below the last one, its
 // title joined over columns 0-5, then a bordered header and bordered value rows.
 // Long texts (names, descriptions, unit lists) are joined over several columns;
-// each section's column positions are in its table of fields below.
+// each section's column positions are in its table of fields or columns below.
 //
 // The subpopulation values and the Mirtel species values come from SVSelAutoFill,
 // looked up like the field file does it: rows with equal species, product and
@@ -14,6 +14,8 @@
 // cannot ask which of several rows to use, so it takes the first.
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +40,25 @@
     int col0, col1;
     const char* heading;
 };
+
+// One column of a section whose rows each show one record of type T: its place and heading as in
+// Field, the text it shows for a record (null: always an empty cell), and the shades of its
+// heading and of its value cells where it has them.
+template <class T>
+struct Column {
+    int col0, col1;
+    const char* heading;
+    std::function<std::string(const T&)> text;
+    std::optional<grid::Color> headShade = std::nullopt;
+    std::optional<grid::Color> cellShade = std::nullopt;
+};
+
+template <class T>
+std::vector<Field> FieldsOf(const std::vector<Column<T>>& columns) {
+    std::vector<Field> fields;
+    for (const Column<T>& c : columns) fields.push_back({c.col0, c.col1, c.heading});
+    return fields;
+}
 
 // Appends rows to one report from top to bottom; each call adds after the last row, so the order
 // of calls is the order on the page. It holds a reference, so the report must outlive it.
@@ -74,9 +95,26 @@
         for (const Field& f : fields) r_.Grid().SetFont(f.col0, row, grid::Font{"", 0, true});
         return row;
     }
+    // The header of a section described by columns, with the head shades they ask for.
+    template <class T>
+    int64_t Header(const std::vector<Column<T>>& columns) {
+        int64_t row = Header(FieldsOf(columns));
+        for (const Column<T>& c : columns)
+            if (c.headShade) r_.Grid().SetBackground(c.col0, row, *c.headShade);
+        return row;
+    }
+    // The row of one record: each column gives its own text and shade. Returns the row written.
+    template <class T>
+    int64_t Values(const std::vector<Column<T>>& columns, const T& record) {
+        std::vector<std::string> texts;
+        for (const Column<T>& c : columns) texts.push_back(c.text ? c.text(record) : std::string());
+        int64_t row = Values(FieldsOf(columns), texts);
+        for (const Column<T>& c : columns)
+            if (c.cellShade) r_.Grid().SetBackground(c.col0, row, *c.cellShade);
+        return row;
+    }
     // Texts are matched to fields by position; fields past the end of texts still get an empty
-    // bordered cell, which keeps a short subpopulation row framed across all its columns. Returns
-    // the row written.
+    // bordered cell. Returns the row written.
     int64_t Values(const std::vector<Field>& fields, const std::vector<std::string>& texts) {
         int64_t row = r_.AddRows(1);
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -187,6 +225,18 @@
 
 std::string Num(double v, const char* fmt) { return Format(fmt, v); }
 
+// Column texts that show one field of the record's auto-fill row (its member `fill`); blank when
+// the record has no such row.
+auto FillText(std::string AutoFillRow::*field) {
+    return [field](const auto& rec) { return rec.fill ? rec.fill->*field : std::string(); };
+}
+auto FillText(int AutoFillRow::*field) {
+    return [field](const auto& rec) { return rec.fill ? Format("%d", rec.fill->*field) : std::string(); };
+}
+auto FillText(double AutoFillRow::*field, const char* fmt) {
+    return [field, fmt](const auto& rec) { return rec.fill ? Num(rec.fill->*field, fmt) : std::string(); };
+}
+
 // The sample groups of each stratum, in table order.
 std::unordered_map<std::string, std::vector<const design::SgRow*>> GroupsByStratum(const ReportInputs& in) {
     // Holds pointers into in.groups, each stratum's list in table order; callers index with
@@ -241,24 +291,46 @@
     }
 
     w.Section("SubPopulation Table");
-    const std::vector<Field> sub = {
-        {0, 0, "Stratum"},   {1, 1, "SG (1)"},     {2, 2, "Sp"},         {3, 3, "UOMP"},
-        {4, 4, "UOMS"},      {5, 5, "ProdP"},      {6, 6, "ProdS"},      {7, 7, "LD"},
-        {8, 8, "CDefP"},     {9, 9, "CDefS"},      {10, 10, "HDefP"},    {11, 11, "HDefS"},
-        {12, 12, "RecDefP"}, {13, 13, "ContrSpec"}, {14, 14, "TreeGrade"}, {15, 15, "MerchHtType"},
-        {16, 16, "Freq/KZ"}, {17, 17, "MerchHtLogLen"}, {18, 18, "DBHBTR"}, {19, 19, "TopDIBP"},
-        {20, 20, "TopDIBS"}, {21, 21, "AvgZForm"}};
+    // One species, product and live/dead code of a sample group.
+    struct SubPop {
+        const design::StratumRow& stratum;
+        const design::SgRow& group;
+        const SummaryRow& summary;
+        const AutoFillRow* fill;  // null when there is none
+    };
     // How much each column is needed, shown in the header and explained by the legend.
-    enum Need { Mandatory, Required, Optional, Rare };
-    // One need per field of sub, by position; needColor is indexed by the Need value and the
-    // legend lists the same four in enum order, so the three arrays must change together.
-    const Need need[22] = {Mandatory, Mandatory, Mandatory, Mandatory, Optional, Mandatory, Optional, Mandatory,
-                           Optional,  Optional,  Optional,  Optional,  Optional, Optional,  Optional, Rare,
-                           Required,  Rare,      Rare,      Optional,  Optional, Rare};
-    const grid::Color needColor[4] = {grid::Color::Rgb(255, 255, 153), grid::Color::Rgb(204, 255, 204),
-                                      grid::Color::Rgb(255, 255, 255), grid::Color::Rgb(204, 229, 255)};
-    int64_t head = w.Header(sub);
-    for (int i = 0; i < 22; ++i) rep->Grid().SetBackground(sub[i].col0, head, needColor[need[i]]);
+    const grid::Color mandatory = grid::Color::Rgb(255, 255, 153);
+    const grid::Color required = grid::Color::Rgb(204, 255, 204);
+    const grid::Color optional = grid::Color::Rgb(255, 255, 255);
+    const grid::Color rare = grid::Color::Rgb(204, 229, 255);
+    // Stratum, SG, species and LD have the key shade that the grey note explains.
+    const std::vector<Column<SubPop>> sub = {
+        {0, 0, "Stratum", [](const SubPop& p) { return p.stratum.stratum; }, mandatory, kKeyGrey},
+        {1, 1, "SG (1)", [](const SubPop& p) { return p.group.sgCode; }, mandatory, kKeyGrey},
+        {2, 2, "Sp", [](const SubPop& p) { return p.summary.species; }, mandatory, kKeyGrey},
+        {3, 3, "UOMP", FillText(&AutoFillRow::uomP), mandatory},
+        {4, 4, "UOMS", FillText(&AutoFillRow::uomS), optional},
+        {5, 5, "ProdP", [](const SubPop& p) { return p.summary.prod; }, mandatory},
+        {6, 6, "ProdS", FillText(&AutoFillRow::prodS), optional},
+        {7, 7, "LD", [](const SubPop& p) { return p.summary.ld; }, mandatory, kKeyGrey},
+        {8, 8, "CDefP", FillText(&AutoFillRow::cDefP), optional},
+        {9, 9, "CDefS", FillText(&AutoFillRow::cDefS), optional},
+        {10, 10, "HDefP", FillText(&AutoFillRow::hDefP), optional},
+        {11, 11, "HDefS", FillText(&AutoFillRow::hDefS), optional},
+        {12, 12, "RecDefP", FillText(&AutoFillRow::recDefP), optional},
+        {13, 13, "ContrSpec", FillText(&AutoFillRow::contrSpec), optional},
+        {14, 14, "TreeGrade", FillText(&AutoFillRow::treeGrade), optional},
+        {15, 15, "MerchHtType", FillText(&AutoFillRow::merchHtT), rare},
+        // KZ methods show the group's kz, the others its freq.
+        {16, 16, "Freq/KZ",
+         [](const SubPop& p) { return Format("%d", UsesKz(p.stratum.cruzMeth) ? p.group.kz : p.group.freq); },
+         required},
+        {17, 17, "MerchHtLogLen", FillText(&AutoFillRow::merchHtLL), rare},
+        {18, 18, "DBHBTR", FillText(&AutoFillRow::dbhBtr, "%g"), rare},
+        {19, 19, "TopDIBP", FillText(&AutoFillRow::topDibP, "%.1f"), optional},
+        {20, 20, "TopDIBS", FillText(&AutoFillRow::topDibS, "%.1f"), optional},
+        {21, 21, "AvgZForm", FillText(&AutoFillRow::avgZForm, "%g"), rare}};
+    w.Header(sub);
 
     // Summary rows by (stratum, tree group) and (stratum, plot group).
     std::unordered_map<std::string, std::vector<size_t>> byTree, byPlot;
@@ -285,47 +357,22 @@
                 // Within one sample group each species, product and live/dead combination gives
                 // one line, however many summary rows repeat it.
                 if (!seen.insert(Key({r.species, r.prod, r.ld})).second) continue;
-                const AutoFillRow* a = fill.Find(r.species, r.prod, r.ld);
-                // KZ methods show the group's kz, the others its freq.
-                std::string freq = Format("%d", UsesKz(s.cruzMeth) ? g->kz : g->freq);
-                // Slots 3, 4 and 6 stay empty unless an auto-fill row fills them.
-                std::vector<std::string> v = {s.stratum, g->sgCode, r.species, "", "", r.prod, "", r.ld};
-                if (a) {
-                    v[3] = a->uomP;
-                    v[4] = a->uomS;
-                    v[6] = a->prodS;
-                    // With these eight the row reaches index 15, so freq lands at 16 under
-                    // "Freq/KZ" and the last five fill 17-21, matching the 22 fields.
-                    for (const std::string& x : {a->cDefP, a->cDefS, a->hDefP, a->hDefS, a->recDefP, a->contrSpec,
-                                                 a->treeGrade, a->merchHtT})
-                        v.push_back(x);
-                    v.push_back(freq);
-                    v.push_back(Format("%d", a->merchHtLL));
-                    v.push_back(Num(a->dbhBtr, "%g"));
-                    v.push_back(Num(a->topDibP, "%.1f"));
-                    v.push_back(Num(a->topDibS, "%.1f"));
-                    v.push_back(Num(a->avgZForm, "%g"));
-                } else {
-                    // Without an auto-fill row, slots 8-15 are blank and freq still lands at 16;
-                    // Values leaves 17-21 as empty bordered cells.
-                    v.resize(16);
-                    v.push_back(freq);
-                }
-                int64_t row = w.Values(sub, v);
-                // Stratum, SG, species and LD get the key shade the grey note explains.
-                for (int col : {0, 1, 2, 7}) rep->Grid().SetBackground(col, row, kKeyGrey);
+                w.Values(sub, SubPop{s, *g, r, fill.Find(r.species, r.prod, r.ld)});
             }
         }
     }
 
     w.Line(0, 0, "");
-    const char* legend[4] = {"               Mandatory", "        Required for STR/3P/S3P",
-                             "                                        Optional", "  Rarely Used"};
-    for (int i = 0; i < 4; ++i) {
+    const std::pair<grid::Color, const char*> legend[] = {
+        {mandatory, "               Mandatory"},
+        {required, "        Required for STR/3P/S3P"},
+        {optional, "                                        Optional"},
+        {rare, "  Rarely Used"}};
+    for (const auto& [shade, text] : legend) {
         // Each legend line spans columns 0-4 with borders, its colour set on column 0, the first
         // cell of the joined range.
-        int64_t row = w.Line(0, 4, legend[i]);
-        rep->Grid().SetBackground(0, row, needColor[i]);
+        int64_t row = w.Line(0, 4, text);
+        rep->Grid().SetBackground(0, row, shade);
         rep->Grid().SetBordersRange(0, row, 4, row, grid::kBorderAll);
     }
     w.Line(0, 0, "");
@@ -419,19 +466,40 @@
                                       {4, 9, "Defect"}, {10, 10, ""}, {11, 11, ""}, {12, 12, "Yield"},
                                       {13, 13, "Contract"}, {14, 14, "Form"}, {15, 15, "Z-Form"}, {16, 16, "DBH"},
                                       {17, 17, "Dbl BT"}, {18, 18, "Top Dib"}, {19, 19, "Top Dib"}};
-    std::vector<Field> spCols;
-    const char* second[20] = {"Code", "Code", "Prod", "", "%1", "%2", "%3", "%4", "%5", "%6",
-                              "Recov%", "2 Prod", "Cmp", "Species", "Class", "Factor", "BTR", "", "Prim", "Sec"};
-    for (int i = 0; i < 20; ++i) spCols.push_back({i, i, second[i]});
+    struct SpeciesGroup {
+        std::string sp, prod, ld;
+        std::unordered_set<std::string> groups;
+        const AutoFillRow* fill;  // null when there is none
+    };
+    // The columns without a text are blank on the form; the EtAl code is the user's to fill in.
+    const std::vector<Column<SpeciesGroup>> spCols = {
+        {0, 0, "Code", &SpeciesGroup::sp},
+        {1, 1, "Code", nullptr},
+        {2, 2, "Prod", &SpeciesGroup::prod},
+        // The count of distinct tree sample groups.
+        {3, 3, "", [](const SpeciesGroup& g) { return Format("%zu", g.groups.size()); }},
+        {4, 4, "%1", FillText(&AutoFillRow::cDefP)},
+        {5, 5, "%2", FillText(&AutoFillRow::hDefP)},
+        {6, 6, "%3", FillText(&AutoFillRow::cDefS)},
+        {7, 7, "%4", FillText(&AutoFillRow::hDefS)},
+        {8, 8, "%5", nullptr},
+        {9, 9, "%6", nullptr},
+        {10, 10, "Recov%", FillText(&AutoFillRow::recDefP)},
+        {11, 11, "2 Prod", FillText(&AutoFillRow::prodS)},
+        {12, 12, "Cmp", FillText(&AutoFillRow::yc)},
+        {13, 13, "Species", FillText(&AutoFillRow::contrSpec)},
+        {14, 14, "Class", FillText(&AutoFillRow::fc)},
+        {15, 15, "Factor", FillText(&AutoFillRow::avgZForm, "%2.3f")},
+        {16, 16, "BTR", FillText(&AutoFillRow::dbhBtr, "%2.3f")},
+        {17, 17, "", nullptr},
+        {18, 18, "Prim", FillText(&AutoFillRow::topDibP, "%2.1f")},
+        {19, 19, "Sec", FillText(&AutoFillRow::topDibS, "%2.1f")}};
     w.Header(spTop);
     // The data rows use spCols, so each value gets its own bordered cell under both header rows.
     w.Header(spCols);
 
+    AutoFillIndex fill(in.autoFill);
     std::unordered_map<std::string, std::set<std::string>> speciesOfGroup;  // (stratum, SgTree) -> species
-    struct SpeciesGroup {
-        std::string sp, prod, ld;
-        std::unordered_set<std::string> groups;
-    };
     std::vector<SpeciesGroup> spGroups;
     std::unordered_map<std::string, size_t> spIndex;
     // A species group is one species and primary product; its live/dead code comes from the first
@@ -443,30 +511,17 @@
         // try_emplace returns the existing index for a pair already seen, or the next index for a
         // new one, which is appended in the same step so index and vector stay aligned.
         auto [it, added] = spIndex.try_emplace(Key({r.species, r.prod}), spGroups.size());
-        if (added) spGroups.push_back({r.species, r.prod, r.ld, {}});
+        if (added) spGroups.push_back({r.species, r.prod, r.ld, {}, fill.Find(r.species, r.prod, r.ld)});
         spGroups[it->second].groups.insert(g);
     }
     bool multiple = false;
-    AutoFillIndex fill(in.autoFill);
     for (const SpeciesGroup& sg : spGroups) {
         bool needsEtAl = false;
         // A species group needs an EtAl code when any of its sample groups holds more than one
         // species: if group A holds species X and Y, both X's and Y's rows are shaded.
         for (const std::string& g : sg.groups) needsEtAl |= speciesOfGroup[g].size() > 1;
         multiple |= needsEtAl;
-        const AutoFillRow* a = fill.Find(sg.sp, sg.prod, sg.ld);
-        // The fourth cell is the count of distinct tree sample groups; without an auto-fill row
-        // only these four cells have text.
-        std::vector<std::string> v = {sg.sp, "", sg.prod, Format("%zu", sg.groups.size())};
-        if (a) {
-            for (const std::string& x : {a->cDefP, a->hDefP, a->cDefS, a->hDefS}) v.push_back(x);
-            // The full row has 20 values: the four defects under %1-%4, blanks under %5 and %6,
-            // and the rest following the second header's columns 10-19 with a blank at 17.
-            v.insert(v.end(), {"", "", a->recDefP, a->prodS, a->yc, a->contrSpec, Format("%d", a->fc),
-                               Num(a->avgZForm, "%2.3f"), Num(a->dbhBtr, "%2.3f"), "", Num(a->topDibP, "%2.1f"),
-                               Num(a->topDibS, "%2.1f")});
-        }
-        int64_t row = w.Values(spCols, v);
+        int64_t row = w.Values(spCols, sg);
         // Only the EtAl cell is shaded, marking the cells the notice asks the user to fill.
         if (needsEtAl) rep->Grid().SetBackground(1, row, grid::colors::kReadOnlyGrey);
     }
